Some chain functions accept a ring, a chain whose last item points to its first, while measuring, shifting, clearing break marks and copying need a null link and never finish on one. Let these operations accept a ring too, handling each item once. Moving, clearing and measuring width, height or union box should leave the ring closed, and a copy should come out open. Appending a ring should give one open chain. A single item linked to itself should align by the middle of its box, its fraction-bar mark untouched, like any single item. Results for open chains must not change.

The comment at the top of the file states the present contract openly: DisposeFormatEqn, LastItem and ChainLength accept a chain whose last item points to its first, while the shifting, copying and box functions run to a null link. So the same SItemRec pointer is a legal argument for one half of the functions and a trap for the other half. A caller has to remember which half it is calling, and nothing in the signatures helps with that.

The cause is the loop header that these functions share. GetWidth, ShiftV, ShiftChainH, ClearBreakMarks, ChainUnionBox, CopyChain and the walker ForEachOutsideRaised all step with p = p->next and stop only on null. In a ring no link is null, so the loop does not end. ChainLength differs only because its body also compares p->next with chain and breaks.

There is also an order dependence. ChainMidline cuts a ring before it walks, so a measurement that would hang before a midline call works after it. The builder wraps ChainMidline and AlignChainMidlines in short members of its own, so that cut is easy to trigger without noticing it. I want the other functions to work whether or not a midline has been taken first.

Take a ring of two visible items, the first with Left 0 and Width 10, the second with Left 10 and Width 15. Today GetWidth reaches 25 on the second item, steps back to the first and goes round again without returning. With the new walk it handles the two items, sees that the second one's next is the head, and returns 25. If the same two items end with a null link, both versions return 25.

ShiftV is worse than a plain hang, because each lap changes data. With dy equal to 20 and an item whose Top is 0, the first lap sets Top to 20, the second to 40, and so on. Under the new walk the item ends at 20 and the ring is still closed. ShiftChainH has the same shape for Left and Right, and both keep their early return for a zero distance.

I put the stepping rule into one small template, ForEachItem, beside ForEachOutsideRaised, which already takes a callable. The alternative is to repeat ChainLength's comparison and break in every loop, but a rule written out that many times is how the functions came to disagree. The item type is a template parameter, so the const functions keep a const pointer inside their lambdas and the shifting functions get a mutable one. ChainLength then shrinks to a counter.

Another way would be to cut the ring on entry everywhere, as ChainMidline does. I reject that for the measuring functions, because GetWidth, GetHeight and ChainUnionBox take a const chain and should not alter links behind the caller's back. Leaving a ring closed is also the least surprising result for a shift or for ClearBreakMarks, which have no business with the links at all.

ForEachOutsideRaised keeps its logic for raised runs exactly. The body becomes a lambda, so each continue turns into a return, and inRun is captured by reference so that it survives from one item to the next. Because the walk starts at the given head with inRun false and handles each item once, a ring gives the same sequence of calls as the open chain with the same items. The height measurement uses this walker, so it gains ring support without a change of its own.

ChainMidline no longer needs its cut in order to finish, and the comment that justifies the cut by the walk would become false. I still keep the cut. Callers may follow the links of a chain after its midline is taken, and they probably expect a null link at the end, so dropping the cut would be a separate behaviour change with no gain here. Only the comment changes, so that it gives the reason that still holds.

ChainMidlineOrDefault has a subtler gap. It recognises a single item by a null next, so an item linked to itself falls through to ChainMidline. Suppose such an item is a fraction bar with Top 0, Bottom 2 and a positive Width, and unitY is 1. Today the result is 9, and its mark becomes fsWidestBar. The comment there promises the middle of the box and an untouched mark, which means 1 and fsFractionBar, and that is what the new condition gives.

In that branch I also clear the item's next, because today the same item passes through ChainMidline and comes back open. Keeping it open means that only the midline value and the mark differ for this input. AlignChainMidlines takes both of its reference lines from this function, so a self-linked bar now aligns exactly as the same bar with a null link does.

AppendItemChain needs care for a different reason. If a is a ring, writing to its last item's next already replaces the closing link. If b is a ring, however, the joined chain runs through a into b and then circles inside b, and it never meets a's head again. With a holding A1 and b holding B1 and B2, the result today is A1, B1, B2, B1 and so on, which even a comparison with the head cannot end. I therefore clear the link of b's last item first, and the result is A1, B1, B2 and a null link. An empty b is still allowed, and appending a chain to itself still does nothing.

CopyChain walks the source once and already sets q->next to null before linking each copy. For a ring this means that the last copy stays open, and I think that is the right result: the new owner gets an ordinary chain, and the source stays closed. Reproducing the ring would hand the same question on to whatever reads the copy. The report statements copy a stored chain through this function, and an open source gives the same copy as before.

Tests should build a ring of two or three items and check width, height and union box against the same items with a null end, and then check that the last item still points to the head. A shift should move each box exactly once, and a copy should have the same length with a null last link. Appending a ring should yield the sum of both lengths, and a self-linked fraction bar should give the middle of its box with its mark unchanged. It is also worth pinning that ChainMidline still opens a ring, since the new comment now relies on that as a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * Measures, moves, joins, copies and frees chains of items, and keeps them on the operand stack.
  * Chains are plain linked lists owned by whoever holds the head; the stack owns those in its slots
- * until Pop or Remove hands them out. DisposeFormatEqn, LastItem and ChainLength also accept a
- * chain whose last item points to its first, while the shifting, copying and box functions run to
- * a null link. ChainMidline is more than a measurement: it cuts such a ring and rewrites the
+ * until Pop or Remove hands them out. The chain functions take an open chain, which ends with a
+ * null link, or a ring, whose last item points to its first; either way they handle each item
+ * once. Moving, clearing break marks and taking the width, height, length or union box leave a
+ * ring closed. CopyChain returns an open copy of it, and AppendItemChain joins rings into one
+ * open chain. ChainMidline is more than a measurement: it cuts a ring and rewrites the
  * fraction-bar marks.
  */
 #include "reports/formatted/FormattedItems.h"
@@ -24,23 +26,32 @@
   r.Bottom = std::max(r.Bottom, b.Bottom);
 }
 
+// Calls f once for every item, from the head to the last one. The walk ends at a null link or
+// where a ring closes on the head; the links themselves are left as they are. Item is SItemRec or
+// const SItemRec, as the caller's chain is. f must not free the item it is given, because the link
+// is read after the call.
+template <typename Item, typename F>
+void ForEachItem(Item* chain, F f) {
+  for (Item* p = chain; p; p = p->next == chain ? nullptr : p->next) f(p);
+}
+
 // Walks the items outside raised runs: a run starts at an item marked
 // foRaisedFirst or foRaisedLast and ends with the next foRaisedLast, both
 // included.
 template <typename F>
 void ForEachOutsideRaised(SItemRec* chain, F f) {
   bool inRun = false;
-  for (SItemRec* p = chain; p; p = p->next) {
+  ForEachItem(chain, [&](SItemRec* p) {
     if (!inRun && (p->Operator == foRaisedFirst || p->Operator == foRaisedLast)) {
       inRun = p->Operator != foRaisedLast;  // a one-item run ends where it starts
-      continue;
+      return;
     }
     if (inRun) {
       if (p->Operator == foRaisedLast) inRun = false;
-      continue;
+      return;
     }
     f(p);
-  }
+  });
 }
 
 }  // namespace
@@ -64,17 +75,15 @@
 
 Integer ChainLength(const SItemRec* chain) {
   Integer n = 0;
-  for (const SItemRec* p = chain; p; p = p->next) {
-    ++n;
-    if (p->next == chain) break;
-  }
+  ForEachItem(chain, [&](const SItemRec*) { ++n; });
   return n;
 }
 
 Integer GetWidth(const SItemRec* chain) {
   Integer w = 0;
-  for (const SItemRec* p = chain; p; p = p->next)
+  ForEachItem(chain, [&](const SItemRec* p) {
     if (Visible(p)) w = std::max(w, p->Box.Left + p->Width);
+  });
   return w;
 }
 
@@ -94,7 +103,8 @@
 
 Integer ChainMidline(SItemRec* chain, Integer unitY) {
   if (!chain) return 0;
-  // The walk below runs to a null link and would not end on a ring.
+  // The walk below would end on a ring too. The cut is for callers, who may follow the links of a
+  // measured chain and rely on a null one at its end.
   LastItem(chain)->next = nullptr;  // a ring is cut where it closes
   bool any = false;
   SItemBox r;
@@ -125,8 +135,12 @@
 Integer ChainMidlineOrDefault(SItemRec* chain, Integer dflt, Integer unitY) {
   if (!chain) return dflt;
   // A single item uses the middle of its box even if it is a fraction bar, and its mark is left
-  // alone.
-  if (!chain->next) return (chain->Box.Top + chain->Box.Bottom) / 2;
+  // alone. An item linked to itself is a single item as well; it is cut here, as ChainMidline cuts
+  // longer rings.
+  if (!chain->next || chain->next == chain) {
+    chain->next = nullptr;
+    return (chain->Box.Top + chain->Box.Bottom) / 2;
+  }
   return ChainMidline(chain, unitY);
 }
 
@@ -139,29 +153,33 @@
 
 void ShiftV(SItemRec* chain, Integer dy) {
   if (dy == 0) return;
-  for (SItemRec* p = chain; p; p = p->next) {
+  ForEachItem(chain, [&](SItemRec* p) {
     p->Box.Top += dy;
     p->Box.Bottom += dy;
-  }
+  });
 }
 
 void ShiftChainH(SItemRec* chain, Integer dx) {
   if (dx == 0) return;
-  for (SItemRec* p = chain; p; p = p->next) {
+  ForEachItem(chain, [&](SItemRec* p) {
     p->Box.Left += dx;
     p->Box.Right += dx;
-  }
+  });
 }
 
 void AppendItemChain(SItemRec* a, SItemRec* b) {
   // Appending a chain to itself would close it into a ring.
   if (!a || a == b) return;
+  // A ring in b would close on b's first item, not on a's, and no walk from a could notice it. So
+  // b is opened first; a ring in a is opened by the link to b, which replaces its closing one.
+  if (b) LastItem(b)->next = nullptr;
   LastItem(a)->next = b;
 }
 
 void ClearBreakMarks(SItemRec* chain) {
-  for (SItemRec* p = chain; p; p = p->next)
+  ForEachItem(chain, [](SItemRec* p) {
     if (p->SpecialChar == fsBreak) p->SpecialChar = fsText;
+  });
 }
 
 SItemBox ChainUnionBox(const SItemRec* chain) {
@@ -169,23 +187,24 @@
   // The first item's box counts even when its size is not positive, so a leading group header
   // contributes its box.
   SItemBox r = chain->Box;
-  for (const SItemRec* p = chain; p; p = p->next)
+  ForEachItem(chain, [&](const SItemRec* p) {
     if (Visible(p)) Unite(r, p->Box);
+  });
   return r;
 }
 
 SItemRec* CopyChain(const SItemRec* chain) {
   SItemRec* head = nullptr;
   SItemRec* tail = nullptr;
-  for (const SItemRec* p = chain; p; p = p->next) {
+  ForEachItem(chain, [&](const SItemRec* p) {
     auto* q = new SItemRec(*p);
     // The copied link still points into the source chain and must be cleared before the copy is
-    // linked.
+    // linked. The last copy keeps the null link, so the copy of a ring is an open chain.
     q->next = nullptr;
     if (tail) tail->next = q;
     else head = q;
     tail = q;
-  }
+  });
   return head;
 }
 
